The tests for the battleground templates only ever register templates without a river, so nothing here shows that a battle on a campaign hex gets the river its terrain kind calls for, or that a dry kind stays dry beside a river kind. Please cover templates with a river: the first template of a kind keeps its own river setting when a later one is refused, and a hex paints the map of its own template, river or not, over several seeds. A mix-up between two kinds that paint the same terrain should then fail a test.

The fixture's AddTemplate builds each template with MakeTemplate(0, 0, {{terrain, 100}}). The second zero is the rivers argument, so every template these tests register is a dry one with a single share. BattleGroundTemplate carries a rivers field beside its mode and shares, and a value of 1 asks for a river course. That field takes part in what a player sees on the battle screen, yet the tests here cannot set it.

The consequence shows in both existing tests. In the first one, a template painting terrain 9 is offered for kind 2 after one painting terrain 2, and the checks look at the kept pointer and its terrain. In the second one, the hex of kind 2 is painted and its counts are compared with 45 cells of terrain 2. Neither test says anything about the river setting, because the templates involved have the same one.

The smallest useful step is to let AddTemplate take the river setting as a last parameter that defaults to 0. Calls such as AddTemplate(2, 2) then keep their meaning, and a test that wants a river passes 1. I could instead let callers hand over a whole BattleGroundTemplate, but every test here wants one share of 100 percent, and repeating that at each call would hide the one value that differs.

For the painting I want a helper that takes a hex and a seed, asks MakeCreator for the creator, seeds GameRandom and returns the RecordingCanvas. The seed has to be set after the creator is made and just before Create, so that the map depends on the seed and the template alone. A fatal assertion cannot be used in a function that returns a value, so the helper reports a missing creator with EXPECT_NE and skips Create. The canvas then comes back empty, and ExpectCompleteMap fails on it as well instead of the test crashing.

The central case puts two kinds on one map that both paint terrain 2, kind 2 dry and kind 3 with a river. With equal terrain, a creator that picks the wrong template cannot be caught by the terrain it paints, so the river is what separates the two. Each hex's canvas is compared call by call with GenerateMap on the template I expect for that hex, under the same seed. GameRandom replays exactly from its seed, so the two call lists must be equal, and this ties the hex to its template without my having to predict where a river runs.

Comparing with GenerateMap alone would still pass if the generator ignored the river setting on both sides. ExpectRiverChain closes that hole: it checks that the course pieces form one chain from edge to edge and returns that chain, which is empty when a map has no course piece. For the dry hex I expect it to be empty at each seed. For the river hex I count the seeds that give a chain and require at least one among seeds 1 to 8. Whether each single seed must yield a river is a question about the generator, probably one for its own tests, and I do not want to settle it here.

Two values make the difference concrete. Today AddTemplate(2, 9) after AddTemplate(2, 2) leaves rivers at 0 whichever template is kept, so the setting cannot tell them apart. With AddTemplate(2, 9, 1) as the refused template, the kept one must still report rivers 0 as well as terrain 2. Similarly, in the creator test the kind 0 template becomes a river one, while the hex at column 3, row 4 is of kind 2. Its map at seed 1 must still count 45 cells of terrain 2, and it must now also have no course piece.

One lifetime detail needs care. The hex map is a local object of the test, and BattleGroundTemplates keeps only a pointer that it does not own, whereas the templates live until TearDown. The new test therefore sets the hex map back to null before it ends, so the singleton does not hold a pointer to a destroyed map. The creator test already gets the same effect from Clear.

No existing check has to be dropped or weakened. The terrain counts and the template pointer comparison stay as they are, and the extra expectations sit beside them. The production code needs no change either, because MakeCreator is already declared to build on the template of the hex's terrain kind, and the tests only hold it to that for the river as well.

@@ -20,30 +20,43 @@
         campaigntest::DeleteCampaignSingletons();
     }
     static BattleGroundTemplates& Templates() { return *BattleGroundTemplates::Instance(); }
-    // Adds a one-share template of the terrain; returns it.
-    static const BattleGroundTemplate* AddTemplate(u32 kind, u16 terrain)
+    // Adds a one-share template of the terrain, with a river when rivers is 1; returns it (deleted
+    // already when the kind had a template).
+    static const BattleGroundTemplate* AddTemplate(u32 kind, u16 terrain, u8 rivers = 0)
     {
-        auto added = std::make_unique<BattleGroundTemplate>(MakeTemplate(0, 0, {{terrain, 100}}));
+        auto added = std::make_unique<BattleGroundTemplate>(MakeTemplate(0, rivers, {{terrain, 100}}));
         const BattleGroundTemplate* kept = added.get();
         Templates().Add(kind, std::move(added));
         return kept;
+    }
+    // The map the hex's creator paints, the game generator seeded first; empty without a creator.
+    static RecordingCanvas PaintHex(const HexCoord& hex, u32 seed)
+    {
+        RecordingCanvas canvas;
+        const std::unique_ptr<BattleGroundCreator> creator = Templates().MakeCreator(&hex);
+        EXPECT_NE(creator, nullptr);
+        GameRandom::Seed(seed);
+        if (creator)
+            creator->Create(&canvas);
+        return canvas;
     }
 };
 
 TEST_F(BattleGroundTemplatesTest, TheFirstTemplateOfATerrainKindStays)
 {
     const BattleGroundTemplate* first = AddTemplate(2, 2);
-    AddTemplate(2, 9);
+    AddTemplate(2, 9, 1);
     EXPECT_EQ(Templates().Count(), 1u);
     EXPECT_EQ(Templates().Find(2), first);
     EXPECT_EQ(Templates().Find(2)->shares[0].terrain, 2);
+    EXPECT_EQ(Templates().Find(2)->rivers, 0);
     EXPECT_EQ(Templates().Find(3), nullptr);
 }
 
 TEST_F(BattleGroundTemplatesTest, ACreatorComesFromTheTemplateOfTheHexTerrainKind)
 {
     const BattleGroundTemplate* woods = AddTemplate(2, 2);
-    AddTemplate(0, 0);
+    AddTemplate(0, 0, 1);
     HexMap map(6, 6);
     map.HexAt(3, 4)->terrain = 2;
     map.HexAt(1, 1)->terrain = 4;
@@ -61,6 +74,7 @@
     creator->Create(&canvas);
     ExpectCompleteMap(canvas, "woods");
     EXPECT_EQ(TerrainCounts(canvas), (std::map<u16, u32>{{2, 45}}));
+    EXPECT_TRUE(ExpectRiverChain(canvas, "woods").empty());
 
     // A terrain kind without a template, a hex off the map and no coordinate give none.
     EXPECT_EQ(Templates().MakeCreator(&marshHex), nullptr);
@@ -73,4 +87,34 @@
     EXPECT_EQ(Templates().Count(), 0u);
 }
 
+TEST_F(BattleGroundTemplatesTest, ARiverRunsOnlyWhereTheTemplateOfTheHexHasOne)
+{
+    // Both kinds paint the same terrain: only the river tells their maps apart.
+    const BattleGroundTemplate* dry = AddTemplate(2, 2);
+    const BattleGroundTemplate* river = AddTemplate(3, 2, 1);
+    HexMap map(6, 6);
+    map.HexAt(3, 4)->terrain = 2;
+    map.HexAt(4, 2)->terrain = 3;
+    Templates().SetHexMap(&map);
+
+    u32 riverMaps = 0;
+    for (u32 seed = 1; seed <= 8; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        const RecordingCanvas dryMap = PaintHex({3, 4}, seed);
+        ExpectCompleteMap(dryMap, what + ", dry");
+        EXPECT_EQ(dryMap.Calls(), GenerateMap(*dry, seed).Calls()) << what;
+        EXPECT_TRUE(ExpectRiverChain(dryMap, what + ", dry").empty()) << what;
+
+        const RecordingCanvas riverMap = PaintHex({4, 2}, seed);
+        ExpectCompleteMap(riverMap, what + ", river");
+        EXPECT_EQ(riverMap.Calls(), GenerateMap(*river, seed).Calls()) << what;
+        if (!ExpectRiverChain(riverMap, what + ", river").empty())
+            ++riverMaps;
+    }
+    EXPECT_GT(riverMaps, 0u);
+
+    // The map goes before the templates do.
+    Templates().SetHexMap(nullptr);
+}
+
 } // namespace
